The rules that pick the species figure at equilibrium are hard to follow. One function mixes the handling of each speciation mode with checks on the speciation rate, and the fallback to the current species number is written out twice. The number of individuals to handle is also computed separately for the reported count and for the run time, so the two could drift apart. Please restructure this so that each speciation mode's rule can be read on its own and both figures rest on a single product. All estimates must stay exactly as they are today.

EquilibriumSpecies answers two questions at once: which speciation mode is active, and what that mode's rate implies. The point mutation branch holds three outcomes. The random fission branch tests the mode and the rate in one condition, so a fission run with a rate of 1 or more drops through to the last return of the function. To learn what happens to such a run, a reader has to notice that the second half of the condition failed and then follow control past the branch.

The result {Kind::exact, p.Species} is therefore written in two places but reached by three routes: point mutation at a rate of 1 or more, random fission at a rate of 1 or more, and any other mode. It is one rule, namely that the current species number is taken as it stands. I want that rule to have one name and one definition, so I add CurrentSpecies next to the Estimate struct and let all three routes call it.

The second awkward point is the product of totalIndividuals and IndFac. EstimateEquilibrium computes it in single precision and truncates it for individualsToHandle, while RuntimeSeconds computes it again as work. The two expressions agree today, but nothing ties them together. If someone changed the precision or the factor in one of them, the reported work and the run time would silently describe different amounts.

My plan is to give each of the two modes its own function, PointMutationEstimate and RandomFissionEstimate, and to reduce EquilibriumSpecies to a plain choice by mode. I considered a switch on p.SpecM, but it is a keyword object that the present code only compares with ==, so I keep those comparisons. A table of rules per mode would be heavier than two short functions, particularly as one mode needs totalIndividuals and the other needs newSpeciesPerCycle.

For the product, EstimateEquilibrium computes work once, truncates it for individualsToHandle and hands the untruncated float to RuntimeSeconds. Passing e.individualsToHandle instead would look tidy, but it would change results, because the logarithm would then see a truncated integer. With 3 individuals and an IndFac of 0.5, the product is 1.5 and the count is 1. The logarithm of 1 is 0, so the run time would vanish, whereas today it is based on ln(1.5).

The order of the rate checks in point mutation changes, so I have to be careful with the boundaries. Today the range above 0 and below 1 is tested first, then rates of 0 or less. I test 0 or less first, after which a single comparison with 1 is enough for the formula. A rate of exactly 1 fails both tests and gives the current number as exact, as before. A NaN rate also fails both comparisons and ends in the same place. In RandomFissionEstimate I write the guard as !(p.SpecRate < 1.0f) rather than p.SpecRate >= 1.0f, because the latter would send NaN to the upper bound, while today it gets the exact figure. Zero and negative rates under random fission still yield a maximum.

Two examples show the values. Take random fission with 100 species, a rate of 0.001, 0.5 new species per cycle, IndFac 200 and 1000 individuals. The present code gives a maximum of 200 species and 200000 individuals to handle; q is about 40 and ln(200000) is about 12.206, so the run time is 488 seconds. The new code evaluates the same expressions and gives the same three numbers. With point mutation at rate 0 and 100 species, both versions expect 1 species, or 100 in the mainland study.

EstimateEquilibrium keeps its signature, so the call made before a run and the one in the existing test need no change. The arithmetic inside the species bound stays in single precision with the same operand order, since even a small difference in rounding could move a truncated count by one. The comment above RuntimeSeconds has to speak of work, because the function no longer receives the two factors.

A test should pin the boundaries rather than the structure. Useful cases are rates of 0, 1 and NaN for both modes, rate 0 with and without the mainland study, and a mode that is neither of the two, checking both kind and speciesAtEquilibrium. One more case with a fractional product, such as 3 individuals at IndFac 0.5 and 100 species, guards against feeding the truncated count into the run time: q is about 10 there, so the run time is 4 seconds rather than 0.

@@ -21,6 +21,9 @@
   int64_t species;
 };
 
+// The current species number, taken as it stands where no mode's rule applies.
+Estimate CurrentSpecies(const RunSettings& p) { return {Kind::exact, p.Species}; }
+
 // Point mutation at 0 < v < 1: 4 v^2 N^2 ln(1 + 1 / (2v)), in extended
 // precision throughout.
 int64_t PointMutationEquilibrium(int64_t totalIndividuals, float v) {
@@ -32,27 +35,37 @@
   return TruncatedCount((N * (N * twoV * 2.0L * rate)) * std::log(1.0L / twoV + 1.0L));
 }
 
-Estimate EquilibriumSpecies(const RunSettings& p, int64_t totalIndividuals, float newSpeciesPerCycle) {
+// Point mutation: an expected number below a rate of 1, the current number
+// from there on.
+Estimate PointMutationEstimate(const RunSettings& p, int64_t totalIndividuals) {
   const float v = p.SpecRate;
-  if (p.SpecM == SpeciationMode::pointMutation) {
-    if (v > 0.0f && v < 1.0f) return {Kind::expected, PointMutationEquilibrium(totalIndividuals, v)};
-    // Without mutation one species is expected to remain, except in the mainland study, which
-    // keeps the current number.
-    if (v <= 0.0f) return {Kind::expected, p.Succ == StudyMode::main ? p.Species : 1};
-    return {Kind::exact, p.Species};
-  }
-  if (p.SpecM == SpeciationMode::randomFission && v < 1.0f) {
-    // An upper bound that ignores extinctions: 100 species, 0.5 new per cycle and IndFac 200 give
-    // 200.
-    return {Kind::maximum, TruncatedCount(static_cast<float>(p.Species) + newSpeciesPerCycle * p.IndFac)};
-  }
-  return {Kind::exact, p.Species};
+  // Without mutation one species is expected to remain, except in the mainland study, which
+  // keeps the current number.
+  if (v <= 0.0f) return {Kind::expected, p.Succ == StudyMode::main ? p.Species : 1};
+  if (v < 1.0f) return {Kind::expected, PointMutationEquilibrium(totalIndividuals, v)};
+  return CurrentSpecies(p);
 }
 
-// trunc(ln(N x IndFac) x q) seconds with q = S x (S x 0.001) in single
-// precision; no time when N x IndFac is 0 or less.
-int64_t RuntimeSeconds(int64_t totalIndividuals, float IndFac, int64_t species) {
-  const float work = static_cast<float>(totalIndividuals) * IndFac;
+// Random fission: a maximum below a rate of 1, the current number from there
+// on.
+Estimate RandomFissionEstimate(const RunSettings& p, float newSpeciesPerCycle) {
+  // Written as a negation so that a NaN rate also keeps the current number.
+  if (!(p.SpecRate < 1.0f)) return CurrentSpecies(p);
+  // An upper bound that ignores extinctions: 100 species, 0.5 new per cycle and IndFac 200 give
+  // 200.
+  return {Kind::maximum, TruncatedCount(static_cast<float>(p.Species) + newSpeciesPerCycle * p.IndFac)};
+}
+
+// Picks the rule of the speciation mode.
+Estimate EquilibriumSpecies(const RunSettings& p, int64_t totalIndividuals, float newSpeciesPerCycle) {
+  if (p.SpecM == SpeciationMode::pointMutation) return PointMutationEstimate(p, totalIndividuals);
+  if (p.SpecM == SpeciationMode::randomFission) return RandomFissionEstimate(p, newSpeciesPerCycle);
+  return CurrentSpecies(p);
+}
+
+// trunc(ln(work) x q) seconds with work = N x IndFac, not truncated, and
+// q = S x (S x 0.001) in single precision; no time when work is 0 or less.
+int64_t RuntimeSeconds(float work, int64_t species) {
   // Written as a negation so that NaN also returns 0 and the logarithm gets only positive values.
   if (!(work > 0.0f)) return 0;
   const float S = static_cast<float>(species);
@@ -66,13 +79,15 @@
 EquilibriumEstimates EstimateEquilibrium(const RunSettings& p, int64_t totalIndividuals, float newSpeciesPerCycle) {
   EquilibriumEstimates e;
   e.totalAbundance = totalIndividuals;
-  e.individualsToHandle = TruncatedCount(static_cast<float>(totalIndividuals) * p.IndFac);
+  // The run time below starts from this same product, before its truncation to a count.
+  const float work = static_cast<float>(totalIndividuals) * p.IndFac;
+  e.individualsToHandle = TruncatedCount(work);
   e.withSpeciation = p.SpecRate > 0.0f;
   e.newSpeciesPerCycle = newSpeciesPerCycle;
   const Estimate estimate = EquilibriumSpecies(p, totalIndividuals, newSpeciesPerCycle);
   e.kind = estimate.kind;
   e.speciesAtEquilibrium = estimate.species;
-  e.runtimeSeconds = RuntimeSeconds(totalIndividuals, p.IndFac, estimate.species);
+  e.runtimeSeconds = RuntimeSeconds(work, estimate.species);
   return e;
 }
 
